While a mailbox is being listed, the main window gives the user no way to stop it short of closing the window, and the context menu offers only "Settings…". With a large mailbox or a slow server that is a poor choice. Let the user stop a running listing with Escape or with a "Stop listing" entry in the context menu, both available only while a listing runs. The status bar should say "Stopping…" at once and, once messages have been listed, end with how far the listing got, such as "Stopped after 12 of 340". The window stays open.

Button1Click already copes with a listing that is cut short. It catches ECancelled, shows "Stopped" and does not rethrow. The comment there names one source of that exception, the user closing the window, and ShowContextMenu builds a menu with the single entry "Settings…". So the machinery for ending a listing exists, but a user who only wants to end it has to give up the window as well. What is missing is a control, not a new way of cancelling.

CancelListing is public on the form and sets the cancel request on the TLS handler, which raises ECancelled in the current or next wait. I build on that rather than raise anything from an event handler myself. The handler then ends the listing at a point it already supports, and the connection is closed as it is for a closed window today.

The control is a QAction, because one action serves both the Escape shortcut and the menu entry, so they cannot drift apart. I considered creating it once in the constructor, but then Escape would be claimed while the window is idle, and the menu would need its own test for a running listing. Instead Button1Click creates it beside the TFramePacer and owns it through a unique_ptr. When the function ends, normally or by an exception, the action is destroyed and Qt takes it off the window. ShowContextMenu then only has to put the window's current actions above "Settings…", with a separator between them. When nothing runs there are none, and the menu is what it is today.

The code allows a press nested in a running listing, so only the outermost press creates the action. Two actions with the same shortcut on one window would make Escape ambiguous, and Qt would trigger neither. One request is enough for both levels: the reset of the cancel flag is skipped for a nested press, so the request ends the inner listing and still stands for the outer one. The inner listing does not know about the stop, so it may show its own progress once more and ends with plain "Stopped" before the outer one reports.

The status text needs care. Progress is called after each message, and the user's key press is probably handled while a message's line is being processed, just before that call. Without a check, "Retrieving 12 of 340" would overwrite "Stopping…" straight away. Messages that have already arrived may also still be listed before the handler next waits. Progress therefore always records its two numbers, but shows them only while no stop has been asked for.

Take a mailbox of 340 messages with Escape pressed while the twelfth is being listed. Under the present lines the key does nothing and the status goes on to "Retrieving 13 of 340". Under the new lines it shows "Stopping…" and then "Stopped after 12 of 340", or a slightly higher first number if more messages were already in the buffer. If the stop comes while the server is still being connected, Progress has not run, the expected count is 0, and the text is plain "Stopped", since "0 of 0" would tell nobody anything.

A window closed during a listing, or a password request the user declines, also arrives as ECancelled. Both keep the exact text "Stopped", because the count is shown only when the stop action was used; other code may rely on that wording. The comment in the catch block has to name these causes now. If a stop arrives so late that no further wait follows, the listing completes and "Done at" is shown, which is the truth.

A test should trigger the action from within a running listing and check that the window stays visible, that "Stopping…" is not replaced by progress, and that the final text carries the counts. It should also check that the window has no such action before and after a listing, including one that fails, and that closing the window still gives "Stopped". It remains to be checked by hand that Escape pressed while the context menu is open just closes the menu; QMenu probably takes the key first.

@@ -1,5 +1,6 @@
 #include "app/rook/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -159,7 +160,15 @@
         }
         ShowStatus(QStringLiteral("Counting the messages…"));
     };
-    output.Progress = [this](int done, int total) {
+    // Whether the user asked this listing to stop, and how far it got.
+    bool stopAsked = false;
+    int listed = 0;
+    int expected = 0;
+    output.Progress = [this, &stopAsked, &listed, &expected](int done, int total) {
+        listed = done;
+        expected = total;
+        // Messages that had already arrived may still be listed after the stop.
+        if (stopAsked) return;
         ShowStatus(QStringLiteral("Retrieving %1 of %2").arg(done).arg(total));
     };
     // The handler tells of the name lookup and the connect, the client of the rest; a press
@@ -184,6 +193,20 @@
     });
     const std::unique_ptr<TFramePacer> pacer =
         outermost ? std::make_unique<TFramePacer>(*this) : nullptr;
+    // Escape and the context menu stop the listing; the window has the action only while one
+    // runs. A nested press adds none: the outer one's stops both.
+    std::unique_ptr<QAction> stop;
+    if (outermost) {
+        stop = std::make_unique<QAction>(QStringLiteral("Stop listing"));
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        stop->setShortcutVisibleInContextMenu(true);
+        connect(stop.get(), &QAction::triggered, this, [this, &stopAsked] {
+            stopAsked = true;
+            CancelListing();
+            ShowStatus(QStringLiteral("Stopping…"));
+        });
+        addAction(stop.get());
+    }
     // A press nested in a running listing leaves a cancel request of the outer one standing.
     if (listingDepth_ == 0) RkSSLIOHandlerSocketOpenSSL1->ResetCancel();
     ++listingDepth_;
@@ -196,8 +219,12 @@
         ShowStatus(QStringLiteral("Done at %1").arg(QTime::currentTime().toString("HH:mm")) +
                    notKept);
     } catch (const ECancelled&) {
-        // The user closed the window: the connection is closed, there is nothing to report.
-        ShowStatus(QStringLiteral("Stopped"));
+        // The user stopped the listing, closed the window or gave no password: the connection
+        // is closed, there is nothing to report but how far a stopped listing got.
+        if (stopAsked && expected > 0)
+            ShowStatus(QStringLiteral("Stopped after %1 of %2").arg(listed).arg(expected));
+        else
+            ShowStatus(QStringLiteral("Stopped"));
     } catch (const EListingError& e) {
         ShowStatus(
             QStringLiteral("Failed at %1: %2")
@@ -281,6 +308,11 @@
 
 void TForm1::ShowContextMenu(const QPoint& position) {
     QMenu menu(this);
+    // While a listing runs the window has an action that stops it.
+    if (!actions().isEmpty()) {
+        menu.addActions(actions());
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("Settings…"), this, [this] { EditSettings(); });
     menu.exec(position);
 }
